When the bot refuses a number on its command line, the error says only that the value is not in range. It does not say what the range is, and the usage text printed after it gives no limits or defaults either, so one has to read the source to correct the call. The error for a refused number should state the lowest and highest accepted value, and the usage text should list the range and default of every number option. Accepted values and existing defaults stay as they are, and the error still names the option and the refused text.

The number options are handled by the `Number` template, which takes `Low` and `High` as template arguments and checks the text against them through `ToInt`. When the check fails, it builds the message from the option's name, the words "not a number in range" and the refused text. The bounds are known at exactly that point, but the message leaves them out.

Two inputs show the effect. `--port 70000` gives "--port: not a number in range: 70000", and `--matches 0` gives "--matches: not a number in range: 0". The second is the more puzzling one, because 0 is a perfectly good value for `--port` or `--think`, and nothing printed says that `--matches` starts at 1.

The usage text does not close the gap. The bot's main prints it to stderr right after the error, so it is where a person looks next, but `usage()` returns one string literal that shows only the form of the call, such as `[--think MS]`. It states neither a limit nor what applies when an option is left out.

The cause is where the ranges live. Each one is a template argument inside the body of a row's lambda, for example `Number<0, 3600000>("think", v, o.thinkMs, e)`. Parsing can use it there, but code that walks the table cannot read it. The lambda also repeats the option's name, which the row already holds as its first member.

I could type the ranges into the usage literal by hand. That is the smallest step, but it creates a second copy of six ranges and six defaults, and the comment in `usage()` already warns that an option has to be added in two places. A wrong limit in a help text is worse than a missing one, so I want the printed limits to come from the same arguments that do the checking.

So I let one template, `NumberRow`, build the whole row of a number option. It takes the field as a pointer to member together with the two bounds, and it returns a `Row` whose `apply` checks and stores the value and whose new `limits` member holds the text for the usage. A number row in the table then becomes a single call such as `NumberRow<&O::thinkMs, 0, 3600000>("think", "MS")`. The switch and text rows can stay as they are, because `limits` has a default initializer and an empty string there means that the row is not a number.

The default in that text comes from a freshly constructed `BotOptions`, read through the same pointer to member. The default port is `MatchPort`, which is 1113, so the usage line reads "--port N: 0 to 65535, 1113 if not given". If the constant or an initializer changes later, the text follows without further work.

`--stall-after` and `--disconnect-after` need care. Both fields default to -1, which means never, while the lowest value that can be given is 0. Printing "-1 if not given" next to "0 to 1000000" would invite someone to pass -1, which is refused. When the default lies below `Low`, the text therefore says "off if not given". The other four number options have defaults inside their ranges and show the number itself.

The `apply` function of a row is a plain function pointer, so its lambda cannot capture the name passed to `NumberRow`. I don't want to turn it into a `std::function` for this. Instead the row's error leaves the name out, and `parse()` puts "--", the row's name and a colon in front when `apply` fails. In the table as it stands, only number rows refuse a value, so no other message changes, and a future row that refuses a value gets its name in the error for free.

With that in place, `--port 70000` gives "--port: not a number in range 0 to 65535: 70000", and `--matches 0` gives "--matches: not a number in range 1 to 1000000: 0". I keep the old wording around the bounds on purpose, so that a person or script looking for "not a number in range" still finds it. Text that is no number at all, such as `--seed abc`, gets the same form with 0 to 4294967295, which is still the useful answer. A small `RangeText` helper writes the range for both the error and the usage, so the two cannot differ in form.

The old template carries a comment saying that `Low` and `High` must lie within `T` for the value to survive the cast. Since the new template knows the field's type and both bounds at compile time, a `static_assert` can enforce this. It holds for every present row: the `int` fields reach at most 3600000, and `seed` is a `std::uint32_t` whose upper bound is `UINT32_MAX`. Both sides are compared as `long long`, which avoids any signed and unsigned mix.

`usage()` returns a `const char*`, and main passes that to `fprintf`, so the signature has to stay. A built text needs an owner that outlives the call, and a function-local static string gives it one. The hand-written forms stay at the top with their exact wording, and the list of limits follows them. An option's form still has to be written there by hand, so the comment should keep saying so while noting that the limits come from the table.

The order of the rows must not move, because `parse()` pairs rows and Qt options by index. Each number row therefore keeps its position, and the usage lists the number options in table order. The remark on port 0 stays with its row as well: the range really does begin at 0, and the refusal for a client happens at the end of `parse()`, which is a rule about the role and not about the number.

A test should pin the full error for one value above a range and one below, for which `--port 70000` and `--matches 0` serve well, and check that both bounds themselves are still accepted. For the usage text, it should look for the port line with 1113 and for the `--stall-after` line with "off". It is also worth checking that the usage has one such line for each of the six number options and none for a switch like `--keep`.

@@ -3,6 +3,7 @@
  * how its value is stored; parse() registers the rows with Qt's parser, then applies the rows of
  * the options given, in their order. The first value a row refuses ends the parse with its error.
  * Rules that involve several options are checked last, when all values are in place.
+ * usage() takes the ranges and defaults of the number options from the same table.
  */
 #include "tests/real/bot/BotOptions.h"
 
@@ -10,7 +11,10 @@
 #include <QCommandLineParser>
 #include <QStringList>
 #include <charconv>
+#include <limits>
 #include <string_view>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace morvane {
@@ -35,21 +39,39 @@
 struct Row {
   const char* name;
   const char* valueName;
+  // The error leaves out the option's name; parse() puts it in front.
   bool (*apply)(BotOptions& o, const std::string& value, std::string& error);
+  // The range and default of a number option, for usage(); empty for every other row.
+  std::string limits = {};
 };
 
-// A number option's value in [low, high] into out, or the error naming it.
-template <long long Low, long long High, typename T>
-bool Number(const char* name, const std::string& text, T& out, std::string& error) {
-  // The range is checked in long long before the cast, so Low and High must lie within T for the
-  // value to survive it.
-  long long n = 0;
-  if (!ToInt(text, Low, High, n)) {
-    error = std::string("--") + name + ": not a number in range: " + text;
-    return false;
-  }
-  out = static_cast<T>(n);
-  return true;
+// A range as both the error and the usage print it.
+std::string RangeText(long long low, long long high) {
+  return std::to_string(low) + " to " + std::to_string(high);
+}
+
+// The row of a number option that stores a value in [Low, High] into Field.
+template <auto Field, long long Low, long long High>
+Row NumberRow(const char* name, const char* valueName) {
+  using T = std::decay_t<decltype(std::declval<BotOptions&>().*Field)>;
+  // The range is checked in long long before the cast to T, which the value has to survive.
+  static_assert(Low >= static_cast<long long>(std::numeric_limits<T>::min()) &&
+                    High <= static_cast<long long>(std::numeric_limits<T>::max()),
+                "the range must lie within the type of the field");
+  // A default below the range cannot be given as a value; it stands for "never".
+  const long long unset = static_cast<long long>(BotOptions().*Field);
+  const std::string fallback = unset < Low ? std::string("off") : std::to_string(unset);
+  return {name, valueName,
+          [](BotOptions& o, const std::string& value, std::string& error) {
+            long long n = 0;
+            if (!ToInt(value, Low, High, n)) {
+              error = "not a number in range " + RangeText(Low, High) + ": " + value;
+              return false;
+            }
+            o.*Field = static_cast<T>(n);
+            return true;
+          },
+          RangeText(Low, High) + ", " + fallback + " if not given"};
 }
 
 using O = BotOptions;
@@ -85,32 +107,20 @@
          o.host = v;
          return true;
        }},
-      {"port", "N", [](O& o, const std::string& v, std::string& e) {
-         // 0 is accepted here, since the role may come later on the command line; parse() refuses
-         // it for a client at the end.
-         return Number<0, 65535>("port", v, o.port, e);
-       }},
+      // 0 is accepted here, since the role may come later on the command line; parse() refuses
+      // it for a client at the end.
+      NumberRow<&O::port, 0, 65535>("port", "N"),
       {"name", "NAME", [](O& o, const std::string& v, std::string&) {
          o.name = v;
          return true;
        }},
-      {"seed", "N", [](O& o, const std::string& v, std::string& e) {
-         return Number<0, UINT32_MAX>("seed", v, o.seed, e);
-       }},
-      {"think", "MS", [](O& o, const std::string& v, std::string& e) {
-         return Number<0, 3600000>("think", v, o.thinkMs, e);
-       }},
-      {"stall-after", "N", [](O& o, const std::string& v, std::string& e) {
-         // The lowest value is 0, which stalls on the very first turn; the negative "never" comes
-         // only from the default.
-         return Number<0, 1000000>("stall-after", v, o.stallAfter, e);
-       }},
-      {"disconnect-after", "N", [](O& o, const std::string& v, std::string& e) {
-         return Number<0, 1000000>("disconnect-after", v, o.disconnectAfter, e);
-       }},
-      {"matches", "N", [](O& o, const std::string& v, std::string& e) {
-         return Number<1, 1000000>("matches", v, o.matches, e);
-       }},
+      NumberRow<&O::seed, 0, UINT32_MAX>("seed", "N"),
+      NumberRow<&O::thinkMs, 0, 3600000>("think", "MS"),
+      // The lowest value is 0, which stalls on the very first turn; the negative "never" comes
+      // only from the default.
+      NumberRow<&O::stallAfter, 0, 1000000>("stall-after", "N"),
+      NumberRow<&O::disconnectAfter, 0, 1000000>("disconnect-after", "N"),
+      NumberRow<&O::matches, 1, 1000000>("matches", "N"),
       {"fast-frames", nullptr, [](O& o, const std::string&, std::string&) {
          o.fastFrames = true;
          return true;
@@ -131,15 +141,29 @@
   return rows;
 }
 
+// One line for each number option, in the order of Rows().
+std::string NumberLimits() {
+  std::string lines;
+  for (const Row& row : Rows()) {
+    if (row.limits.empty()) continue;
+    lines += std::string("  --") + row.name + " " + row.valueName + ": " + row.limits + "\n";
+  }
+  return lines;
+}
+
 }  // namespace
 
 const char* BotOptions::usage() {
-  // Written by hand and not built from Rows(), so a new option has to be added in both places.
-  return "morvane_bot --server [--listen ADDR] [--port N] | --client --host ADDR --port N\n"
-         "            | --computer OPPONENT_PROGRAM [--blue]\n"
-         "            [--name NAME] [--seed N] [--think MS] [--fast-frames] [--matches N]\n"
-         "            [--stall-after N] [--disconnect-after N] [--keep] [--hold-panel10]\n"
-         "            [--discovery]\n";
+  // The forms are written by hand, so a new option has to be added here and in Rows(); only the
+  // limits come from the table. Static, because the caller gets a pointer into the text.
+  static const std::string text =
+      "morvane_bot --server [--listen ADDR] [--port N] | --client --host ADDR --port N\n"
+      "            | --computer OPPONENT_PROGRAM [--blue]\n"
+      "            [--name NAME] [--seed N] [--think MS] [--fast-frames] [--matches N]\n"
+      "            [--stall-after N] [--disconnect-after N] [--keep] [--hold-panel10]\n"
+      "            [--discovery]\n" +
+      NumberLimits();
+  return text.c_str();
 }
 
 std::optional<BotOptions> BotOptions::parse(int argc, char** argv, std::string& error) {
@@ -175,7 +199,10 @@
       // --port 7" stores 7 both times. A switch has no values and passes an empty string.
       const QStringList values = parser.values(options[i]);
       const std::string value = values.isEmpty() ? std::string() : values.back().toStdString();
-      if (!rows[i].apply(o, value, error)) return std::nullopt;
+      if (!rows[i].apply(o, value, error)) {
+        error = std::string("--") + rows[i].name + ": " + error;
+        return std::nullopt;
+      }
     }
   }
   // Asks whether the option was given, not whether the host is empty, because an empty host is a
